Add rendered coverage for the horizontal alignment of a styled text label. When the height limits the fit, the label has spare width, and the user sees at once on which side the text stands. No test of the drawn picture checks this. Left, centred and right-aligned text should each be checked in the rendered pixels, so that a wrong position cannot pass unnoticed.

The fixture can turn a view into a picture with `render`, and `ink` says whether a single pixel is text or background. Neither says where in the picture the text stands. A label whose paragraph style holds the right alignment but whose drawing ignores it would look wrong on screen, and only its pixels would show that. The alignment matters as soon as the text does not fill the width, which happens whenever the height is the tighter side of the fit.

I want two things: a small helper on the fixture that reduces a picture to the first and last pixel columns with ink, and a test that renders one text with alignments 0, 1 and 2. The helper belongs beside `ink`, because it is built on that predicate and shares its idea of what counts as text. Checking `textAlignment()` or the paragraph style would be shorter, but those are inputs to the drawing, not its result. Comparing against stored pictures would tie the test to exact glyph shapes, which the question does not need.

The frame has to leave clear room. At 400 by 60 points, two characters are limited by the height. Each character is probably not much wider than the line is high, so the text takes about 120 points at most. The host's default scale is 2, so the picture is 800 by 120 pixels. I measure the empty columns on both sides and call a side empty when its margin exceeds a twentieth of the width, which is 40 pixels. That allowance covers the blank edge inside a glyph and any small trailing letter spacing, and it is far below the room that is really left over.

Suppose the left-aligned ink runs from column 6 to column 205. The margins are then 6 and 594, so only the right side counts as room, as alignment 0 expects. If alignment 2 were ignored and gave that same picture, both margin checks would fail, because that case expects room on the left and none on the right. Today `ink` answers true for a pixel of 0xFFD82C33, since its green of 44 is below 200, and false for white, but that answer is the same wherever the pixel lies. For centred text, room on both sides is not enough, because text at a third of the width would also pass, so the two margins must also agree within the same 40 pixels.

A picture without ink needs its own stop. The span starts with `from` at `SIZE_MAX` and `to` at 0, so asserting that `from` is not greater than `to` ends the test before any margin is computed from those start values. Each case also needs its own picture name, because `render` writes files under that name when `FOLIO_KEEP_PNG` is set, and a shared name would keep only the last picture.

@@ -89,6 +89,21 @@
     static void keepPicture(const CGImageRef& picture, const std::string& path);
     // Pixels that are clearly ink (not white).
     static bool ink(uint32_t p) { return ((p >> 16) & 0xff) < 200 || ((p >> 8) & 0xff) < 200; }
+    // The first and the last pixel column with ink; from stays above to when there is none.
+    struct InkSpan {
+        size_t from = SIZE_MAX, to = 0;
+    };
+    static InkSpan inkSpan(const CGImageRef& p)
+    {
+        InkSpan span;
+        for (size_t y = 0; y < CGImageGetHeight(p); ++y)
+            for (size_t x = 0; x < CGImageGetWidth(p); ++x)
+                if (ink(p->pixelAt(x, y))) {
+                    span.from = std::min(span.from, x);
+                    span.to = std::max(span.to, x);
+                }
+        return span;
+    }
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -549,6 +564,35 @@
         for (size_t x = 0; x < CGImageGetWidth(plain); ++x)
             exact += plain->pixelAt(x, y) == 0xFFD82C33u;
     EXPECT_GT(exact, 50u);
+}
+
+// Where the height decides the fit, width is left over; the alignment says on which side.
+TEST_F(EditLabelsTest, RenderedTextStandsWhereTheAlignmentPutsIt)
+{
+    struct Case {
+        int64_t alignment;
+        const char* name;
+        bool roomLeft, roomRight;
+    } cases[] = {
+        { 0, "label-align-left", false, true },
+        { 1, "label-align-centre", true, true },
+        { 2, "label-align-right", true, false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = render(label(CGRectMake(0, 0, 400, 60), media("文字", 20, c.alignment)), c.name);
+        const InkSpan span = inkSpan(p);
+        ASSERT_LE(span.from, span.to) << "the picture has no ink";
+        const size_t width = CGImageGetWidth(p);
+        const size_t left = span.from, right = width - 1 - span.to;
+        // Glyphs do not reach the very edge of their cells, so a narrow margin is not yet room.
+        const size_t slack = width / 20;
+        EXPECT_EQ(left > slack, c.roomLeft) << left;
+        EXPECT_EQ(right > slack, c.roomRight) << right;
+        if (c.roomLeft && c.roomRight) {
+            EXPECT_NEAR(double(left), double(right), double(slack));
+        }
+    }
 }
 
 TEST_F(EditLabelsTest, RenderedColumnsStackWithTheFirstLineRightmost)
